The spool tests parse the container and compare each job's printer name, but they never send a spool file through `SendSpoolFile`. A regression that printed jobs on the wrong printer would therefore go unnoticed, although that is what the container exists to prevent. Please cover the sending:
- Each job reaches its own printer whole.
- Foreign bytes go unchanged to the control file's printer.
- A file cut off inside its second job sends nothing.
- A refused job is reported.
- An `End` tried again spools its job once.
- After a kill, the jobs still reach their own printers.

The comment at the top of the tests says that the container keeps each job's printer and pages and that the control file names the last printer. The checks on the two printed forms follow that sentence: they parse the spool file and compare `jobs[0].device`, `jobs[1].device` and the second title. That proves what is stored, but it does not prove what a print system receives when the file is sent.

Sending is where the container matters. `form_spool.h` explains that the control file alone names only the last job's printer, and that raw printing by it would send earlier jobs to the wrong one. `SendSpoolFile` carries that promise, and it takes the control file's printer as an argument, so a mistake there is easy to make. Nothing in the present cases calls it.

A concrete case shows the gap. Two jobs are spooled, the first for LaserA and the second for LaserB. If the sending code passed the control printer for every job, both would land on one printer, while `ParseSpoolContainer` would still report LaserA and LaserB and the present checks would stay green. With the new checks I pass LaserC as the control printer, a name that no job uses. Such a fault then gives `sent[0].device` as LaserC instead of LaserA, and the comparison fails.

To observe the sending I need a print system that remembers what it is given. `SpoolSender` is a `std::function`, so a small helper, `NoteInto`, can return a sender that copies the device, the title and the bytes into a list and answers true. It copies the bytes because the sender receives only a pointer and a size, and I do not want the tests to depend on how long that memory lives. A real print queue would make the tests depend on the machine.

For the two printed forms, I compare each noted job with the parsed one: the same device, the same title, and exactly the bytes from `offset` over `length`. The PDF checks can stay as they are, because they examine the same range of the spool file. A byte comparison also works where the PDF tools are absent, so the sending is covered on every machine that runs the tests.

The present test already states that bytes starting with `%PDF-1.4` are not a container. The header adds that such bytes go unchanged to the control device. I check this directly: one job is noted, its device is LaserC, and its bytes equal the input. I leave the title of that job unchecked, because the header does not say what it is.

The remaining sending cases do not need real PDFs. The container treats the payload as bytes with a length, so `SpoolBytes` writes a short text into `OutputFile()` and calls `End`. This still uses the real writer, so the tests need no second encoder that could drift from the format. The cases take their folder from `PrintFolderTest`, which empties it at the start and removes it at the end, even when an assertion leaves the test early.

The first such case is a payload that begins with the container's own magic, `QVTSPJ1` followed by a zero byte. A reader that searched for the magic instead of trusting the payload length would split this job or reject it. The test expects two jobs, with the first payload intact and the second, "zwei", arriving at LaserB under the title "Mahnung".

The second case is a damaged file. The header says nothing is sent then, which is a stronger promise than returning false. If the sender ran while the container was still being read, the whole first job would be printed before the damage was found, and another attempt would print it twice. The present check of cut bytes covers only the parser and only one cut, ten bytes from the end.

So I cut the file at each length from just behind the second job's magic up to one byte short of the end. With the printer names and titles I use, each job is 38 bytes: 8 for the magic, 2 and 6 for the device, 2 and 8 for the title, 8 for the payload length and 4 for the payload. The two jobs take 76 bytes, so the loop covers the sizes 46 to 75. Each must give false, a message and an empty list. I start behind the magic because the header is explicit about a job that does not fit, while a few stray bytes after a whole job are less clearly specified.

A refused job is the third case. The sender refuses LaserB and notes everything else. The result must be false with an error, and LaserA must have received its job. I do not check whether jobs after a refused one are still offered, since the header leaves that open and a test should not settle it by accident.

`End` also has a promise about sending. When the append fails, the temporary file stays so that `End` may be tried again. The new case prepares a spool for a folder that does not exist, sees `End` fail, creates the folder and calls `End` again. Sending the file must then give exactly one job, for LaserA, with the payload "eins". That rules out both a lost job and a doubled one.

The kill test needs the same view. Its `check` parses the spool file after each killed run, which says that the file is well formed but not where its jobs would go. A kill between the replacement of the two files probably leaves two jobs beside a control file that still names LaserA. I note the job spooled before the kills once, before `TMPDIR` is changed, so that a failed assertion there cannot leave the variable altered. After each run I require that this job still goes to LaserA with the same bytes, and that a second job, where there is one, goes to LaserB. I also assert that at least one job is sent, because an empty result would mean the earlier job was lost.

No existing check goes away, and only the tests change. The new assertions rest on what `form_spool.h` states, so they should hold with the library as it is. The only new include is `<cstddef>`, for the offset conversions and the sender's size parameter. The two comments that describe the scope of the tests are extended to mention the sending.

@@ -1,9 +1,11 @@
 // Spooled form jobs: two forms printed to PDF and spooled for two printers; the container
-// keeps each job's printer and pages, the control file names the last printer.
+// keeps each job's printer and pages, the control file names the last printer, and sending
+// the spool file gives each job to its own printer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// One job as the print system gets it.
+struct SentJob {
+  std::string device;
+  std::string title;
+  std::vector<unsigned char> bytes;
+};
+
+// A print system that takes every job and notes it in `sent`.
+SpoolSender NoteInto(std::vector<SentJob>* sent) {
+  return [sent](const std::string& device, const std::string& title, const unsigned char* data,
+                std::size_t size) {
+    sent->push_back({device, title, std::vector<unsigned char>(data, data + size)});
+    return true;
+  };
+}
 
 // Prints `records` records (two a page) through a spooling form for `device`.
 void SpoolForm(const fs::path& user, const std::string& device, const std::string& text,
@@ -41,6 +59,17 @@
   EXPECT_FALSE(fs::exists(spool.OutputFile()));
 }
 
+// Spools `payload` as it stands, as a job for `device`.
+void SpoolBytes(const fs::path& user, const std::string& device, const std::string& title,
+                const std::string& payload) {
+  FormSpool spool;
+  spool.Prepare(user.string(), "RECH", 3);
+  std::ofstream(spool.OutputFile(), std::ios::binary) << payload;
+  ASSERT_EQ(spool.End(device, title), "");
+}
+
+std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
 TEST(FormSpoolTest, EachJobKeepsItsPrinterAndPages) {
   EnsureGuiApp();
   const fs::path user = fs::temp_directory_path() / ("qvt_spool_" + std::to_string(::getpid()));
@@ -60,6 +89,17 @@
   EXPECT_EQ(jobs[0].device, "LaserA");
   EXPECT_EQ(jobs[1].device, "LaserB");
   EXPECT_EQ(jobs[1].title, "Rechnung");
+  // Each printer gets its own job whole; the control printer handed over gets none.
+  std::vector<SentJob> sent;
+  ASSERT_TRUE(SendSpoolFile(data, "LaserC", NoteInto(&sent), &error)) << error;
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto payload = data.begin() + static_cast<std::ptrdiff_t>(jobs[i].offset);
+    EXPECT_EQ(sent[i].device, jobs[i].device);
+    EXPECT_EQ(sent[i].title, jobs[i].title);
+    EXPECT_EQ(sent[i].bytes, std::vector<unsigned char>(
+                                 payload, payload + static_cast<std::ptrdiff_t>(jobs[i].length)));
+  }
   if (HavePoppler()) {
     const char* pagesOf[] = {"Pages:           2", "Pages:           1"};
     const char* textOf[] = {"Auftrag eins", "Auftrag zwei"};
@@ -77,7 +117,70 @@
   std::vector<unsigned char> cut(data.begin(), data.end() - 10);
   EXPECT_FALSE(ParseSpoolContainer(cut, &jobs, &error));
   EXPECT_FALSE(IsSpoolContainer({'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'}));
-  fs::remove_all(user);
+  // Sending still gives foreign bytes, as they are, to the control file's printer.
+  const std::vector<unsigned char> foreign = Bytes("%PDF-1.4\n");
+  sent.clear();
+  ASSERT_TRUE(SendSpoolFile(foreign, "LaserC", NoteInto(&sent), &error)) << error;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device, "LaserC");
+  EXPECT_EQ(sent[0].bytes, foreign);
+  fs::remove_all(user);
+}
+
+// Spool files of plain bytes, sent to a print system that notes what it gets.
+class FormSpoolSendingTest : public PrintFolderTest {
+ protected:
+  FormSpoolSendingTest() : PrintFolderTest("qvt_spool_sending_") {}
+};
+
+// A payload may hold anything, even the start of a job: its length alone ends it.
+TEST_F(FormSpoolSendingTest, APayloadThatLooksLikeAJobIsSentWhole) {
+  const std::string inner = std::string("QVTSPJ1\0", 8) + "kein Auftrag\r\n";
+  SpoolBytes(dir_, "LaserA", "Rechnung", inner);
+  SpoolBytes(dir_, "LaserB", "Mahnung", "zwei");
+  std::vector<SentJob> sent;
+  std::string error;
+  ASSERT_TRUE(SendSpoolFile(ReadAll(dir_ / "RECH.SP3"), "LaserC", NoteInto(&sent), &error)) << error;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].device, "LaserA");
+  EXPECT_EQ(sent[0].bytes, Bytes(inner));
+  EXPECT_EQ(sent[1].device, "LaserB");
+  EXPECT_EQ(sent[1].title, "Mahnung");
+  EXPECT_EQ(sent[1].bytes, Bytes("zwei"));
+}
+
+// A file cut off in its second job sends nothing, not even the whole job before.
+TEST_F(FormSpoolSendingTest, ACutOffJobHoldsBackTheWholeFile) {
+  SpoolBytes(dir_, "LaserA", "Rechnung", "eins");
+  const std::size_t first = ReadAll(dir_ / "RECH.SP3").size();
+  SpoolBytes(dir_, "LaserB", "Rechnung", "zwei");
+  const auto data = ReadAll(dir_ / "RECH.SP3");
+  ASSERT_GT(data.size(), first + 8);
+  for (std::size_t size = first + 8; size < data.size(); ++size) {  // behind the job's magic
+    const std::vector<unsigned char> cut(data.begin(),
+                                         data.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<SentJob> sent;
+    std::string error;
+    EXPECT_FALSE(SendSpoolFile(cut, "LaserC", NoteInto(&sent), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(sent.empty()) << size;
+  }
+}
+
+TEST_F(FormSpoolSendingTest, ARefusedJobIsAnError) {
+  SpoolBytes(dir_, "LaserA", "Rechnung", "eins");
+  SpoolBytes(dir_, "LaserB", "Rechnung", "zwei");
+  std::vector<SentJob> sent;
+  const SpoolSender note = NoteInto(&sent);
+  const SpoolSender refuse = [&](const std::string& device, const std::string& title,
+                                 const unsigned char* data, std::size_t size) {
+    return device != "LaserB" && note(device, title, data, size);
+  };
+  std::string error;
+  EXPECT_FALSE(SendSpoolFile(ReadAll(dir_ / "RECH.SP3"), "LaserC", refuse, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device, "LaserA");
 }
 
 TEST(FormSpoolTest, PrepareRefusesPathNamesAndAMissingTemporaryFile) {
@@ -128,14 +231,36 @@
   fs::remove_all(user);
 }
 
+// An End that failed for want of the folder may be tried again: the job goes out once.
+TEST_F(FormSpoolSendingTest, AnEndTriedAgainSpoolsTheJobOnce) {
+  const fs::path user = dir_ / "fehlt";
+  FormSpool spool;
+  spool.Prepare(user.string(), "RECH", 3);
+  std::ofstream(spool.OutputFile(), std::ios::binary) << "eins";
+  EXPECT_NE(spool.End("LaserA", "Rechnung"), "");
+  fs::create_directories(user);
+  ASSERT_EQ(spool.End("LaserA", "Rechnung"), "");
+  std::vector<SentJob> sent;
+  std::string error;
+  ASSERT_TRUE(SendSpoolFile(ReadAll(user / "RECH.SP3"), "LaserC", NoteInto(&sent), &error)) << error;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device, "LaserA");
+  EXPECT_EQ(sent[0].bytes, Bytes("eins"));
+}
+
 // A job spooled by a program killed at any write leaves the spool and control files of
-// before or the new ones, each whole: the jobs spooled before are never lost.
+// before or the new ones, each whole: the jobs spooled before are never lost, and sending
+// gives each job to its own printer, whichever one the control file names.
 TEST(FormSpoolTest, AKillAtAnyWriteKeepsTheJobsSpooledBefore) {
   EnsureGuiApp();
   const fs::path user = fs::temp_directory_path() / ("qvt_spool_kill_" + std::to_string(::getpid()));
   fs::remove_all(user);
   fs::create_directories(user);
   SpoolForm(user, "LaserA", "Auftrag eins", 1);
+  std::vector<SentJob> before;
+  std::string message;
+  ASSERT_TRUE(SendSpoolFile(ReadAll(user / "RECH.SP3"), "LaserC", NoteInto(&before), &message)) << message;
+  ASSERT_EQ(before.size(), 1u);
   // The killed jobs' temporary files go into a folder of the test's own, which must stay empty.
   const fs::path temporary = user / "tmp";
   fs::create_directories(temporary);
@@ -150,6 +275,15 @@
     std::vector<SpoolJob> jobs;
     std::string error;
     ASSERT_TRUE(ParseSpoolContainer(spool, &jobs, &error)) << error;
+    std::vector<SentJob> sent;
+    ASSERT_TRUE(SendSpoolFile(spool, "LaserC", NoteInto(&sent), &error)) << error;
+    ASSERT_EQ(sent.size(), jobs.size());
+    ASSERT_FALSE(sent.empty()) << "the job spooled before is lost";
+    EXPECT_EQ(sent[0].device, "LaserA");
+    EXPECT_EQ(sent[0].bytes, before[0].bytes);
+    if (sent.size() > 1) {
+      EXPECT_EQ(sent[1].device, "LaserB");
+    }
     if (done) {
       ASSERT_EQ(jobs.size(), 2u);
       EXPECT_EQ(std::string(control.begin(), control.end()), "LaserB\r\n");
